The graph on Windows shows replies and lost samples but does not react to the mouse. On a wide plot it is hard to tell which time a spike belongs to, or which level a reply reaches, because the eye has to follow the pixels to the edge.

While the pointer is inside the plot and close to a sample, guide lines should mark that sample's column and the height of its reply, and a lost sample should be recognisable as lost. The guides should disappear when the pointer leaves. Pictures drawn through WM_PRINTCLIENT should stay free of them.

GraphProc has no case for mouse messages in the lines around WM_PRINTCLIENT, and GraphWindow keeps no pointer position; its only state at the end of the class is repaintPending_. Paint takes nothing but a DC, so whatever it draws depends on the samples and the client size. The plot therefore looks the same wherever the mouse is, and the user has to judge by eye which time and which level a point belongs to.

The plan already holds what a guide needs. GraphPlan gives the replies as lines of GraphPoint in pixels and the lost samples as lostColumns, which are x positions in the same coordinates as the mouse message. I can pick a sample from those alone, without asking PlanGraph for anything new and without touching the header that other toolkits share.

A text readout with the time and the milliseconds would be the richer feature, but the plan carries pixels, not values. Turning a pixel back into milliseconds here would mean repeating the scale that PlanGraph works out, and the two could drift apart. Guides that run across the plot let the user read the value against the grid and the labels that are already drawn, so I settle for them.

The choice goes into a free function, GuidesAt, that takes the plan, the pointer and a reach. It first rejects a pointer outside the plot box, treating right and bottom as exclusive because GraphBox defines them so. It then finds the nearest column among replies and losses together, and only after that looks at what the column holds. Finding the column first matters because the plan keeps up to several replies per column, and because one column can hold both a reply and a loss.

Take a plot from 40 to 300 across and 10 to 200 down, with the pointer at x 100, y 80. Suppose there are replies at x 97 with y 60 and y 75, and a lost column at x 102. Today nothing is drawn for the pointer. With the new code the lost column is 2 pixels away and the replies are 3 away, so the guide stands at x 102, has no horizontal line and carries the lost mark.

If the lost column is at x 103 instead, both are 3 pixels away. Replies are considered first and the comparison is strict, so column 97 wins. Of its two replies, y 75 is 5 pixels from the pointer and y 60 is 20 away, so the horizontal guide runs at y 75. Moving the pointer up within the same column picks y 60, so the user can reach both ends of a spike.

A limit on the distance is needed. Without one, a graph that has just started, with a few samples at one end, would draw a guide far away from a pointer resting in the empty part. I use 12 unscaled units passed through Scale, so the reach grows with the screen's DPI as the reply line width does. The limit is inclusive: at 96 dots per inch a sample 12 pixels away still gets a guide and one 13 pixels away does not. An empty plan finds no column and draws nothing.

The guides go on top of the samples, just before the clip region is removed. Drawn beneath them, a guide on a lost column would be hidden by the red line at the same x. Drawn above, it covers that red line, so the loss has to be shown another way: a small red dot at the top of the column. A reply gets a green dot at its own height. A column with both gets both dots and the horizontal guide, and because the clip is still active, no dot spills over the frame.

Paint serves two callers here: PaintBuffered for the window and the WM_PRINTCLIENT case for a DC given by someone else. A picture made through the second one should not depend on where the mouse happens to be. I therefore pass the pointer to Paint as an optional parameter: PaintBuffered passes the stored pointer and WM_PRINTCLIENT passes std::nullopt. Having Paint read the member directly would be shorter, but would put guides into printed pictures.

Windows does not report that the mouse has left unless it is asked, so the first move into the window calls TrackMouseEvent with TME_LEAVE. If that call fails, PointerMoved returns without storing the pointer, because guides that nothing ever removes would be worse than none. WM_MOUSELEAVE ends the tracking request, and PointerLeft clears the pointer, so the next move asks again. An std::optional<GraphPoint> holds both facts, whether the pointer is inside and where it is, and they cannot contradict each other.

Windows also sends WM_MOUSEMOVE when the pointer has not moved, for instance after a window beneath it changes. GraphPoint has operator==, so a repeated position is recognised and causes no repaint. A real move invalidates the window directly instead of going through the repaint timer, since guides that lag behind the hand feel broken. WM_PAINT is only generated when no other messages are waiting, so a fast movement does not paint once per message. Each paint still calls PlanGraph, whose output is bounded by the width, and I accept that cost.

The guides are worked out at paint time from the current plan, not stored. When a sample arrives while the mouse rests on the graph, the ordinary repaint chooses again from the new plan, so the guide never stays at a column that has scrolled on. A resize works the same way. The coordinates are read as signed shorts because a mouse message can carry negative ones, and an unsigned reading would turn those into large positive numbers.

Little else has to change. The includes gain the headers for std::find, std::abs and std::optional, and the comment above Paint must mention the new top layer. GraphWindow is made through NewGraphWindow, and other code probably holds it only as a ControlWindow, so the extra parameter of Paint should not reach beyond this class. The Qt side is unaffected and does not gain the guides.

A test should send WM_MOUSEMOVE beside a known reply, force the paint with UpdateWindow, and check for the guide colour in the reply's column and row. It should also check that the guide is gone after WM_MOUSELEAVE, that a pointer beyond the reach draws nothing, and that WM_PRINTCLIENT gives the same pixels with and without a pointer inside. One trap is that TrackMouseEvent posts WM_MOUSELEAVE soon when the real cursor is elsewhere, so such a test has to read the pixels before it pumps messages again.

@@ -1,7 +1,11 @@
 // The graph: the samples drawn by the plan that every toolkit shares
-// (GraphPlan.h), painted with GDI into a buffer and then onto the window.
+// (GraphPlan.h), painted with GDI into a buffer and then onto the window, with
+// guides to the sample nearest to the mouse pointer.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/ControlViews.h"
@@ -20,6 +24,12 @@
 constexpr UINT_PTR kRepaintTimer = 1;
 // In unscaled units; Scale gives the pixels used for the reply lines.
 constexpr int kLineWidth = 2;
+// Also unscaled: how far across the pointer may be from a sample's column to get guides to it, and
+// the radius of the dots that mark the sample.
+constexpr int kGuideReach = 12;
+constexpr int kDotRadius = 3;
+// The guide lines (0x00BBGGRR): a blue that neither replies nor losses use.
+constexpr Color kGuideLine = 0xB06020;
 
 // Any alignment other than Center or Right draws left.
 UINT DrawAlignment(Align align) {
@@ -53,6 +63,74 @@
   LineTo(dc, x2, y2);
 }
 
+// A filled circle around x, y.
+void Dot(HDC dc, int x, int y, int radius, Color color) {
+  PenIn pen(dc, color, 1);
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // Ellipse leaves out the right and bottom edges, as Rectangle does.
+  Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// What the guides lead to: a column of the plot and what was sampled there. A column may hold
+// replies and a lost sample at once.
+struct Guides {
+  int x = 0;
+  std::optional<int> replyY;  // the column's reply nearest to the pointer
+  bool lost = false;
+};
+
+// The guides for a pointer in the plot; none when it is outside the plot or no sample's column is
+// within reach.
+std::optional<Guides> GuidesAt(const GraphPlan& plan, GraphPoint pointer, int reach) {
+  const GraphBox& plot = plan.plot;
+  if (pointer.x < plot.left || pointer.x >= plot.right || pointer.y < plot.top ||
+      pointer.y >= plot.bottom)
+    return std::nullopt;
+
+  // The nearest column comes first; at equal distance a reply wins over a loss.
+  Guides guides;
+  int nearest = reach + 1;
+  const auto consider = [&](int x) {
+    const int away = std::abs(x - pointer.x);
+    if (away >= nearest) return;
+    nearest = away;
+    guides.x = x;
+  };
+  for (const auto& line : plan.lines)
+    for (const GraphPoint& point : line) consider(point.x);
+  for (int x : plan.lostColumns) consider(x);
+  if (nearest > reach) return std::nullopt;
+
+  // Then what the column holds.
+  for (const auto& line : plan.lines) {
+    for (const GraphPoint& point : line) {
+      if (point.x != guides.x) continue;
+      if (!guides.replyY ||
+          std::abs(point.y - pointer.y) < std::abs(*guides.replyY - pointer.y))
+        guides.replyY = point.y;
+    }
+  }
+  guides.lost = std::find(plan.lostColumns.begin(), plan.lostColumns.end(), guides.x) !=
+                plan.lostColumns.end();
+  return guides;
+}
+
+// The lines cross the whole plot, so that they can be read against the labels. They cover a lost
+// sample's own line, so a dot at the top of the column stands for it.
+void DrawGuides(HDC dc, const GraphBox& plot, const Guides& guides) {
+  {
+    PenIn pen(dc, kGuideLine, 1);
+    Line(dc, guides.x, plot.top, guides.x, plot.bottom);
+    if (guides.replyY) Line(dc, plot.left, *guides.replyY, plot.right, *guides.replyY);
+  }
+  const int radius = Scale(kDotRadius);
+  if (guides.replyY) Dot(dc, guides.x, *guides.replyY, radius, kGraphReply);
+  if (guides.lost) Dot(dc, guides.x, plot.top + radius, radius, kGraphLost);
+}
+
 class GraphWindow : public ControlWindow, public detail::GraphView {
  public:
   // The class must be registered before CreateWindowExW can make a window of it.
@@ -73,6 +151,28 @@
     // The timer repeats until killed; clearing the flag lets the next change start a new one.
     KillTimer(hwnd, kRepaintTimer);
     repaintPending_ = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // The guides follow the pointer without waiting for the repaint timer.
+  void PointerMoved(GraphPoint at) {
+    // Windows repeats the message for a pointer that stands still.
+    if (pointer_ == at) return;
+    if (!pointer_) {
+      // WM_MOUSELEAVE comes only when asked for, once for each time the pointer enters. Without it
+      // the guides would stay for good, so then none are shown.
+      TRACKMOUSEEVENT leave{};
+      leave.cbSize = sizeof leave;
+      leave.dwFlags = TME_LEAVE;
+      leave.hwndTrack = hwnd;
+      if (!TrackMouseEvent(&leave)) return;
+    }
+    pointer_ = at;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  void PointerLeft() {
+    pointer_.reset();
     InvalidateRect(hwnd, nullptr, FALSE);
   }
 
@@ -85,7 +185,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
     HGDIOBJ old = SelectObject(buffer, bitmap);
     // Paint fills the whole client area, so the copy below replaces every pixel.
-    Paint(buffer);
+    Paint(buffer, pointer_);
     BitBlt(target, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
     // The bitmap is deselected before it is deleted.
     SelectObject(buffer, old);
@@ -94,8 +194,8 @@
   }
 
   // Draws in layers: background, grid lines, frame, labels, then the clipped reply lines and lost
-  // columns on top.
-  void Paint(HDC dc) {
+  // columns, and on top the guides for the pointer, if one is given.
+  void Paint(HDC dc, const std::optional<GraphPoint>& pointer) {
     RECT client{};
     GetClientRect(hwnd, &client);
     HGDIOBJ oldFont = SelectObject(dc, DialogFont());
@@ -155,6 +255,11 @@
       PenIn pen(dc, kGraphLost, 1);
       for (int x : plan.lostColumns) Line(dc, x, plot.top, x, plot.bottom);
     }
+    // Chosen anew at each paint, so the guides keep up with new samples under a resting pointer.
+    if (pointer) {
+      if (const auto guides = GuidesAt(plan, *pointer, Scale(kGuideReach)))
+        DrawGuides(dc, plot, *guides);
+    }
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
     SelectObject(dc, oldFont);
@@ -174,8 +279,17 @@
         return 0;
       }
       case WM_PRINTCLIENT:
-        // Draws straight into the given DC, without the buffer.
-        if (graph) graph->Paint(reinterpret_cast<HDC>(wParam));
+        // Draws straight into the given DC, without the buffer and without the pointer's guides.
+        if (graph) graph->Paint(reinterpret_cast<HDC>(wParam), std::nullopt);
+        return 0;
+      case WM_MOUSEMOVE:
+        // The coordinates are signed 16-bit values.
+        if (graph)
+          graph->PointerMoved(
+              {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+      case WM_MOUSELEAVE:
+        if (graph) graph->PointerLeft();
         return 0;
       case WM_ERASEBKGND:
         // Reporting the background as erased keeps Windows from clearing it before each paint.
@@ -207,6 +321,8 @@
 
   // True while the repaint timer is running.
   bool repaintPending_ = false;
+  // Where the mouse pointer is in the client area; empty while it is elsewhere.
+  std::optional<GraphPoint> pointer_;
 };
 
 }  // namespace
